A player who returns to a windowed match first waits behind a dark window while the missed frames are replayed, and that wait is badly behaved. If the battle finishes during the replay, nothing ends the wait, so the player can be left at a dark window and never see the results. The window also ignores its events meanwhile: a close is noticed late or not at all, and clicks pile up for the first drawn frame. The wait should end when the battle is over, and closing the window should leave the match promptly, reported as a normal close.

The catch-up run has a stop rule with two conditions: the peer is no longer returning, or the peer has stopped. Neither looks at the battle itself. The run is also fed by lockstep alone, so nothing handles the window's events until the drawn run starts with input, which puts device in front of lockstep. Both problems come from the same few lines, and both leave the player at a dark window that seems dead.

The first problem is the more serious one. Once its battle is done, the lockstep probably plays on without the room, because the results panel is local to each peer. The message that gives a returning peer its seat back would then no longer be taken in, so returning() can stay true for good. In that state returning() is true and stopped() is false, so the present rule evaluates to false before every frame. The session keeps ticking a finished battle at full speed and the drawn run never begins. With lockstep.battleDone() in the rule, the same state gives true, the catch-up ends as Stopped, and the drawn run shows whatever the battle left on screen.

The second problem concerns the window. Suppose the player closes it while 2000 missed frames are still to be played. Under the present lines the close sits in the event queue through all of them, and the device input meets it only when the drawn run starts. If the catch-up never ends, the close is never seen at all. Under the new rule the next check calls pump.pump(), which returns false on a close, so closed becomes true and the run stops before another of those frames is played.

The simplest alternative is to pass input to the catch-up in place of lockstep. I decide against it because the player's clicks would then reach the game during frames that nobody can see. A blind click could press a button or order units about in a battle that is already in the past. Pumping inside the stop rule avoids most of that. The session asks the rule before it begins the frame's input, so presses taken in there should be cleared when the frame begins. I still have to check in Input that beginFrame() drops them; a key that stays held will probably still read as held, which is harmless here.

The pump is asked last in the rule, after the three conditions that end the catch-up anyway. A peer that is not returning therefore stops at the first condition without touching the event queue, and a fresh match keeps its events for the drawn run as it does now. If a close arrives just as the catch-up finishes, it is still in the queue and the drawn run's device input picks it up.

A rule that holds gives the reason Stopped, which would send a closed window on into the drawn run. The pump has already consumed the close by then, so the drawn run would not learn of it and the match would carry on. That is why the catch-up turns this ending into InputEnded, the same reason a close gives in the drawn run. The existing closed computation then covers it: the caller gets status 0, windowClosed true and an empty next scene, with no new path through the function.

The condition for the drawn run has to change with this. Today it skips only Failed, and now it must skip InputEnded too. Asking for Stopped states the intent directly: the drawn run follows only a catch-up that came to its proper end. It also skips Quit. Today a game that has quit enters the drawn run, which should end with Quit at once, so the result for the caller is the same.

The finishing code needs no new logic. A close during the catch-up of an unfinished battle has over false, so lockstep.finish gets leaving as true, just as when a player closes the window in mid-battle. The recorder is still finished with the session's frame count. Both callers of playMatchIn receive the same WindowedMatchEnd as before, so nothing changes on their side. The comment at the top of the file needs correcting, because it says that only a failed catch-up skips the drawn run.

A test should pin down three cases. A returning peer whose battle ends before its seat comes back must reach the drawn run, and must report battleOver as true once the player leaves. A quit event queued during a long catch-up must give status 0, windowClosed true and an empty next, with fewer frames played than the room has closed. A peer that is not returning must still have its queued events delivered to the first frame of the drawn run.

@@ -1,8 +1,10 @@
 /*
  * Plays one match as up to two runs of the same session: a catch-up fed by the lockstep input
- * alone with nothing drawn, then a drawn run that adds the window's own devices. Both leave their
- * ending in one variable, and a failed catch-up skips the drawn run. That ending and the
- * lockstep's battle state then decide how the match is finished and what the caller gets back.
+ * alone with nothing drawn, then a drawn run that adds the window's own devices. The catch-up
+ * handles the window's events between its frames, so that a close ends it, and it stops once the
+ * battle is over. Both leave their ending in one variable, and only a catch-up that came to its
+ * proper end is followed by the drawn run. That ending and the lockstep's battle state then decide
+ * how the match is finished and what the caller gets back.
  */
 #include "app/WindowedMatch.h"
 
@@ -22,6 +24,30 @@
 #include "platform/Game.h"
 
 namespace outposts {
+
+namespace {
+
+// Shows the first frame and plays what this peer missed, at full speed; the window stays dark
+// meanwhile. Stopped: the drawn run may go on from here. InputEnded: the window was closed.
+SessionEnd catchUp(Session& session, const MatchPeer& peer, LockstepInput& lockstep, EventPump& pump) {
+  FixedPacing fast;
+  NoOutput nothing;
+  session.showFirstFrame(fast, nothing);
+  bool closed = false;
+  SessionEnd end = session.run(lockstep, fast, nothing, [&] {
+    // A battle that ends during the catch-up may never give the seat back, so it stops it too.
+    if (!peer.returning() || peer.stopped() || lockstep.battleDone()) return true;
+    // Pumped here, before the frame's input begins, and not as an input source: clicks on the
+    // dark window are not meant for the battle.
+    closed = !pump.pump();
+    return closed;
+  });
+  // The pump has taken the close, so the drawn run would not see it again.
+  if (closed) end.reason = SessionEnd::Reason::InputEnded;
+  return end;
+}
+
+}  // namespace
 
 WindowedMatchEnd playMatchIn(Window& window, MatchConnection& connection, const MatchPlayOptions& options,
                              std::ostream& out, std::ostream& err) {
@@ -45,22 +71,19 @@
   pump.setFullscreenToggle([&window] { window.setFullscreen(!window.fullscreen()); });
   DeviceInput device(pump);
   InputList input{&device, &lockstep};
-  FixedPacing fast;
-  NoOutput nothing;
-  session.showFirstFrame(fast, nothing);
-  // What this peer missed, at full speed; the window stays dark meanwhile.
-  SessionEnd end = session.run(lockstep, fast, nothing, [&] { return !peer.returning() || peer.stopped(); });
-  if (end.reason != SessionEnd::Reason::Failed) {
+  SessionEnd end = catchUp(session, peer, lockstep, pump);
+  if (end.reason == SessionEnd::Reason::Stopped) {
     MatchPacing pacing(window.hasVsync());
     WindowOutput output(game, window, drawer, false);
     end = session.run(input, pacing, output, [&] { return game.activeSceneName() != setup.scene; });
   }
-  // A player who leaves the battle before its end leaves the match.
+  // A player who leaves the battle before its end, be it during the catch-up, leaves the match.
   const bool over = lockstep.battleDone();
   // Runs after a failure too, so the lockstep and the recorder are finished before either return
   // below.
   lockstep.finish(game, !over);
   feed.recorder.finish(session.frames(), "");
+  // InputEnded is a closed window, whichever of the two runs noticed it.
   const bool closed = end.reason == SessionEnd::Reason::InputEnded || end.reason == SessionEnd::Reason::Quit;
   if (end.reason == SessionEnd::Reason::Failed) {
     err << end.error << "\n";
